Several answer list tests do not prove what they claim. The test for unsuccessful replies stores the footer and discards it, so after a dropped connection it checks only the answer rows. It also never tries a refusal that carries data. The tests for deleting, saving an answer and reaching the fifth answer count list requests, but a screen that ignored the new reply would still pass. We want these tests to fail when a bad reply alters a loaded list, or when a successful one does not replace it, including after earlier bad replies.

I start from AnUnsuccessfulReplyKeepsRowsAndFooter, because its name promises more than its body checks. It reads table.tableFooterView() into footer, never compares it, and ends with (void)footer, which only silences the warning about an unused variable. After the refused reply it does check that the footer is not the picture from noResultBackgroundView(). After the closed connection it checks only that section 0 still has 4 rows.

The gap has a concrete consequence. Suppose the screen kept its 4 rows after a closed connection but set the "no answers" picture as the footer. The present lines compare 4 with 4 and pass. Under the new lines the footer comparison gives true where the shape {2, 1} expects false, so the test fails, as its name says it should.

The refused reply has a weakness of its own. It is built from a default AlShape with success set to false, so it carries no answers and no info. A screen that ignored the result code and skipped only empty replies would pass. The sharper input is a refusal that brings a complete, different list, and AlShape can already express that through its success field.

For that input I use {1, 2, 3} with success false. It describes 1 × (1 + 2) = 3 answers and one row of recommendations, while the loaded list has 2 × (1 + 1) = 4 answers and no recommendations. If the screen wrongly took the data, section 0 would go from 4 to 3 and section 1 from 0 to 1. I also compare answerResult() with the pointer taken before the bad replies, because the loaded result should survive a refusal.

The second problem is in the tests that expect a reload. After a deletion, after the composer's success block, and after coplaySuccessWithAnwserVC, they compare server.requests(kAlPath).size() with loads + 1. That proves a request went out. It says nothing about the reply, because these places set no new list reply before the action, so an ignored reply and an applied one probably look the same.

The remedy is to serve a list of a different size just before the action and then check the rows. For the deletion I serve {2, 0}, which gives 2 rows. The list had 4 rows, and taking out the deleted row locally would leave 3, so only the new reply explains 2. For the two saved-answer tests I serve {1, 1}, which also gives 2 rows, against the single main answer they probably open with.

The same check is now needed in many places, so I put it in one fixture helper, expectShows, which derives the expectation from an AlShape. Section 0 must have mains × (1 + repliesEach) rows. Sections 1 and 2 have one row each when the shape has recommendations or an advert link. The footer is the picture exactly when all of these are missing, and the header view must still be the table's header.

I considered comparing the stored footer pointer, since the variable is already there. I decided against it. The controller's header says that any reply picks the footer from the rows shown, so the screen may well set a fresh plain footer each time. What the user can notice is whether the picture appears, and that is the comparison the test already makes after the refused reply.

The helper calls driver.settle() before it reads the table. The reload helper only serves the reply, and I do not want the checks to depend on whether the table has laid out again by then. In the deletion test I call expectShows after the toast check, so that settling cannot affect whether the toast is still on screen.

The deletion, composer and fifth-answer flows reach a replaced list only indirectly, so I also want a direct test on one open screen. It begins with {2, 2, 3}, which is 6 answers and a recommendation row. It then takes {1, 1}, recommendations alone, nothing at all, and {2, 1}. The steps cover shrinking, losing the recommendations, showing the picture, and removing the picture when answers come back.

Recovery deserves a check as well. A fresh screen whose first reply is refused has a reply button that takes no touches and no answerResult(). Nothing there shows that a later good reply can still load it. I follow those checks with a reload of the same {2, 1} list and expect a result, an enabled button and 4 rows. The controller's header says a successful reply replaces the list, so this should hold today.

The test with unreadable replies gets the same ending. Once its loop over the bad replies has finished, the loaded list should still accept a good reply, so I reload it with {1, 2} and expect 3 answers in place of 4. A request state left stuck by a malformed body would show up there, whereas the loop itself only confirms that nothing changes.

In the fifth-answer test the position of the check matters. Some cases present a success screen, and the test then dismisses it through backBlock. I check the list after that block, so the list is the visible screen again and its table can lay out normally. The existing checks on presentedViewController(), the stored count and the honour posts stay in front of it, unchanged.

All of this concerns the tests alone, and the expectations follow from the controller's documented contract: a successful reply replaces the list, and the footer follows the rows shown. I do not assert which footer a fresh screen has after a refused first reply, because that contract suggests the picture may appear there, and I would be guessing. The existing row count and footer checks on the loaded list remain in force through expectShows, which computes 4 from {2, 1}.

@@ -252,6 +252,21 @@
         list.getAnswerList();
         served();
     }
+    // Checks that the list shows what alReply builds from shape: the rows of each section, the
+    // header, and the "no answers" picture as the footer only when the shape has nothing at all.
+    void expectShows(AnswerListViewController& list, const AlShape& shape) {
+        driver.settle();
+        const auto& table = *list.tableView();
+        const qint64 answers = qint64(shape.mains) * (1 + shape.repliesEach);
+        const qint64 recommend = shape.recommend ? 1 : 0;
+        const qint64 advert = shape.advertLink.isEmpty() ? 0 : 1;
+        EXPECT_EQ(table.numberOfRowsInSection(0), answers);
+        EXPECT_EQ(table.numberOfRowsInSection(1), recommend);
+        EXPECT_EQ(table.numberOfRowsInSection(2), advert);
+        EXPECT_EQ(table.tableHeaderView(), list.headerView());
+        EXPECT_EQ(table.tableFooterView() == list.noResultBackgroundView(),
+                  answers + recommend + advert == 0);
+    }
     // Asks the controller's data source directly, always in section 0. The result is null when the
     // cell is not an AnswerBaseCell.
     std::shared_ptr<AnswerBaseCell> rowOf(AnswerListViewController& list, qint64 row) {
@@ -313,23 +328,62 @@
     EXPECT_TRUE(driver.visibleTexts().contains("详情"));
 }
 
+// A list already on screen takes each successful reply whole: rows the new reply does not have go,
+// and the "no answers" picture comes and goes with them.
+TEST_F(AnswerListViewControllerTest, EachSuccessfulReplyReplacesTheShownList) {
+    const AlShape first{2, 2, 3};
+    auto list = open(first);
+    ASSERT_TRUE(list);
+    expectShows(*list, first);
+    struct Case {
+        const char* what;
+        AlShape shape;
+    };
+    // The order matters: each reply follows the one above it on the same screen.
+    const Case cases[] = {
+        {"fewer answers, no recommendations", {1, 1, 0}},
+        {"recommendations only", {0, 0, 2}},
+        {"nothing at all", {0, 0, 0}},
+        {"answers again", {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reload(*list, alReply(c.shape));
+        expectShows(*list, c.shape);
+        EXPECT_TRUE(list->centerButton()->isUserInteractionEnabled());
+    }
+}
+
 TEST_F(AnswerListViewControllerTest, AnUnsuccessfulReplyKeepsRowsAndFooter) {
-    // {2, 1} gives 2 × (1 + 1) = 4 rows. A refused reply, and then a closed connection, must both
-    // leave those 4 rows in place.
-    auto list = open({2, 1, 0, {}});
-    auto& table = *list->tableView();
-    const auto footer = table.tableFooterView();
+    // {2, 1} gives 2 × (1 + 1) = 4 rows. No refused reply and no closed connection may change
+    // those 4 rows, the footer or the loaded result.
+    const AlShape loaded{2, 1, 0};
+    auto list = open(loaded);
+    ASSERT_TRUE(list);
+    const auto result = list->answerResult();
     AlShape refused;  // no answers, no info
     refused.success = false;
-    reload(*list, alReply(refused));
-    EXPECT_EQ(table.numberOfRowsInSection(0), 4);
-    EXPECT_EQ(table.tableFooterView() == list->noResultBackgroundView(), false);
-    // A closed connection gets no reply body at all.
-    server.setReply(kAlPath, LoopbackServer::Reply::close());
-    list->getAnswerList();
-    served();
-    EXPECT_EQ(table.numberOfRowsInSection(0), 4);
-    (void)footer;
+    // A whole other list under the refusing code: 3 answers and a recommend row, none to be shown.
+    AlShape refusedWithData{1, 2, 3};
+    refusedWithData.success = false;
+    struct Case {
+        const char* what;
+        LoopbackServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"refused, empty", LoopbackServer::Reply::json(alReply(refused))},
+        {"refused, with another list", LoopbackServer::Reply::json(alReply(refusedWithData))},
+        // A closed connection gets no reply body at all.
+        {"closed connection", LoopbackServer::Reply::close()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setReply(kAlPath, c.reply);
+        list->getAnswerList();
+        served();
+        EXPECT_EQ(list->answerResult(), result);
+        expectShows(*list, loaded);
+    }
 
     // Before any success the reply button takes no touches.
     server.setReply(kAlPath, LoopbackServer::Reply::json(alReply(refused)));
@@ -339,6 +393,11 @@
     served();
     EXPECT_FALSE(fresh->centerButton()->isUserInteractionEnabled());
     EXPECT_FALSE(fresh->answerResult());
+    // The refusal does not stick: the first good reply loads the screen.
+    reload(*fresh, alReply(loaded));
+    EXPECT_TRUE(fresh->answerResult());
+    EXPECT_TRUE(fresh->centerButton()->isUserInteractionEnabled());
+    expectShows(*fresh, loaded);
 }
 
 // A reply the client cannot read changes nothing, as a refused one: the
@@ -375,6 +434,10 @@
         nav->popViewControllerAnimated(false);
         driver.settle();
     }
+    // After all of them a good reply still replaces the list: 3 answers in place of 4.
+    const AlShape next{1, 2, 0};
+    reload(*list, alReply(next));
+    expectShows(*list, next);
 }
 
 TEST_F(AnswerListViewControllerTest, BarTitlesAndLinks) {
@@ -456,10 +519,15 @@
     server.setReply(kAlDeletePath, LoopbackServer::Reply::json(kAlOk));
     // Counts the list loads so far, so the test can check that the delete adds exactly one more.
     const auto loads = server.requests(kAlPath).size();
+    // The next load gets 2 answers. Taking the one row out of the 4 shown would leave 3, so only
+    // the new reply explains 2 rows.
+    const AlShape afterDelete{2, 0, 0};
+    server.setReply(kAlPath, LoopbackServer::Reply::json(alReply(afterDelete)));
     cell->deleteBlock(*cell);
     served();
     EXPECT_EQ(server.requests(kAlPath).size(), loads + 1);
     EXPECT_TRUE(toasts().contains("删除成功"));
+    expectShows(*list, afterDelete);
     const auto form = server.requests(kAlDeletePath).last().form();
     EXPECT_EQ(form.value("qid"), "q1");
     EXPECT_EQ(form.value("aid"), answer->id);
@@ -577,12 +645,16 @@
         nav->pushViewController(UIViewController::create(), false);
         driver.settle();
         const auto loads = server.requests(kAlPath).size();
+        // The next load has one answer more, so the rows tell whether its reply was taken.
+        const AlShape afterSave{1, 1, 0};
+        server.setReply(kAlPath, LoopbackServer::Reply::json(alReply(afterSave)));
         // Calls the composer's own success block with an empty result. This must bring the stack
         // back to exactly root and list, and load the list once more.
         composer->coplaySuccessBlock(composer, std::make_shared<SaveAnswerResult>());
         served();
         driver.advance(1);
         EXPECT_EQ(server.requests(kAlPath).size(), loads + 1);
+        expectShows(*list, afterSave);
         EXPECT_EQ(nav->topViewController(), list);
         EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{root, list}));
         nav->popToRootViewControllerAnimated(false);
@@ -627,6 +699,9 @@
         result->data = std::make_shared<HonorModel>();
         result->data->role_id = "role-3";
         const auto loads = server.requests(kAlPath).size();
+        // The next load has one answer more, so the rows tell whether its reply was taken.
+        const AlShape afterSave{1, 1, 0};
+        server.setReply(kAlPath, LoopbackServer::Reply::json(alReply(afterSave)));
         // Called on the list directly with a null composer. fromRow picks the path being tested.
         list->coplaySuccessWithAnwserVC(nullptr, result, c.fromRow);
         served();
@@ -645,6 +720,8 @@
             driver.advance(1);
             EXPECT_FALSE(list->presentedViewController());
         }
+        // Checked once nothing covers the list any more.
+        expectShows(*list, afterSave);
         nav->popToRootViewControllerAnimated(false);
         driver.settle();
     }
